The song tests mix into a silent buffer at full gain. A `mixInto` that overwrites the buffer instead of adding to it, or that ignores its gain, would therefore pass. So would one that clears the buffer while the song is stopped, paused or finished, although that would wipe out sound effects already mixed there.

Please cover this part of the contract. A playing song should add its frames, scaled by the gain, to what the buffer holds. A stopped, paused or finished song should leave that content exactly as it was. The existing checks should stay as strict as they are.

`mixInto` promises to add gain times the next frames of the song to `out`. The `render` helper exercises only a corner of that promise, because it allocates a buffer of 0.0f and passes a literal 1.0f as the gain. Adding to zero gives the same result as assigning, and multiplying by one gives the same result as not multiplying. Two of the three things the function is supposed to do are therefore invisible to any test that goes through this helper.

One sample shows the gap. Suppose the song produces 0.4 at some point. Under the present lines the buffer ends up holding 0.4 whether `mixInto` adds or overwrites, and whether or not it applies the gain. If the buffer holds 0.25 beforehand and the gain is 0.5, the right answer is 0.25 + 0.5 * 0.4 = 0.45. An overwriting version gives 0.2 and a version that ignores the gain gives 0.65, so each mistake has its own wrong value.

The silent cases have the same blind spot. The check in the pause loop asks that the peak is 0.0f, and a `mixInto` that fills the buffer with zeros while paused satisfies it perfectly. After a stop, or after a song has run out, the nearby lines look only at `playing()` and the frame count. In a real mixer the buffer probably already holds effects or other sound, and clearing it would cut them off. A test has to start from a non-zero buffer to notice that.

I extend `render` with two trailing parameters, `gain` and `background`, that default to 1.0f and 0.0f. Calls that omit them still get a zeroed buffer at full gain, so their checks mean what they mean today. The alternative is to call `mixInto` directly in the new checks, but that would repeat the buffer sizing and the frames-times-two arithmetic in several places. The helper's comment says the buffer starts at zero, which is then only the default, so I reword it.

For the songs that should stay silent I add a small predicate, `leavesBufferAlone`. It renders onto a buffer filled with `kBackground` and compares the result with an identical buffer. Exact equality is right here, since nothing should be written, and even adding zero to 0.25f leaves 0.25f. I use it after `stop()`, during the pause, and once the non-looping song has ended. In the pause test it goes before the comparison of `position()` with `held`, so that comparison also covers the extra call.

The mixing test needs a reference, so it loads the same file twice and advances both songs by the same two seconds. One then renders half a second plainly, and the other renders the same stretch at gain 0.5 onto the background. This relies on two fresh decoders producing the same frames for the same block sizes, which is probably safe with one file and one rate. Rendering twice from a single song would compare different stretches of music, and seeking back could leave the decoder in a slightly different inner state.

Scaling and adding may round differently depending on how the compiler groups the operations, so this comparison uses a tolerance of 1e-5 on the largest error instead of equality. For the test to mean anything, the reference must contain sound. I therefore assert that its peak is above 0.05 before comparing. With that peak, ignoring the gain gives an error above 0.025 at the loudest sample, and overwriting gives an error of about 0.25 everywhere. Both are far outside the tolerance. I collect the largest error instead of checking each sample, because a broken mixer would otherwise print tens of thousands of failures.

The test also pins the returned count to the full half second, so a short render cannot go unnoticed. I leave a gain of zero out: the header does not say separately whether a muted song keeps advancing, and the new checks should expect only what it clearly promises. The checks use only `mixInto` and the play controls that `ModuleSong` already offers, so `ModuleSong` itself does not have to change.

@@ -20,14 +20,25 @@
 constexpr int kRate = 44100;
 const char* const kModules[] = {"music/QT_WIRE.XM", "music/QT_XEWAY.IT", "music/zr_earth.xm"};
 
-// A frame is two floats, left and right, hence frames * 2 values. The buffer starts at zero, so
-// whatever mixInto leaves untouched reads as silence; `rendered` receives the frame count mixInto
-// returns.
-std::vector<float> render(ModuleSong& song, int frames, int* rendered = nullptr) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-  int done = song.mixInto(out.data(), frames, 1.0f);
+// Stands for sound that is already in the buffer when the song is mixed in.
+constexpr float kBackground = 0.25f;
+
+// A frame is two floats, left and right, hence frames * 2 values. Every value starts as
+// `background`; with the default of zero, whatever mixInto leaves untouched reads as silence.
+// `rendered` receives the frame count mixInto returns.
+std::vector<float> render(ModuleSong& song, int frames, int* rendered = nullptr,
+                          float gain = 1.0f, float background = 0.0f) {
+  std::vector<float> out(static_cast<size_t>(frames) * 2, background);
+  int done = song.mixInto(out.data(), frames, gain);
   if (rendered != nullptr) *rendered = done;
   return out;
+}
+
+// True when mixing the song changes nothing in a buffer that already holds sound. A zeroed buffer
+// could not tell a song that adds nothing from one that clears the buffer.
+bool leavesBufferAlone(ModuleSong& song, int frames) {
+  const std::vector<float> before(static_cast<size_t>(frames) * 2, kBackground);
+  return render(song, frames, nullptr, 1.0f, kBackground) == before;
 }
 
 // A buffer of zeros gives exactly 0.0, so the tests can check silence with equality.
@@ -115,6 +126,7 @@
   EXPECT_FALSE(song->playing());
   render(*song, 4096, &rendered);
   EXPECT_EQ(rendered, 0);
+  EXPECT_TRUE(leavesBufferAlone(*song, 4096));
   // Playing again starts from the top.
   song->play();
   EXPECT_NEAR(song->position(), 0.0, 0.01);
@@ -143,6 +155,7 @@
     EXPECT_EQ(peak(render(*paused, 4096, &rendered)), 0.0f);
     EXPECT_EQ(rendered, 0);
   }
+  EXPECT_TRUE(leavesBufferAlone(*paused, 4096));
   EXPECT_DOUBLE_EQ(paused->position(), held);
   // Paused still counts as playing; only a stop or the end clears that.
   EXPECT_TRUE(paused->playing());
@@ -181,8 +194,34 @@
       EXPECT_FALSE(song->playing());
       render(*song, kRate, &rendered);
       EXPECT_EQ(rendered, 0);
+      EXPECT_TRUE(leavesBufferAlone(*song, kRate));
     }
   }
+}
+
+// The song shares its buffer with other sounds: it adds to them, scaled by the gain.
+TEST(ModuleSong, AddsItsFramesTimesTheGainToTheBuffer) {
+  auto plain = ModuleSong::fromFile(dataFile("music/QT_WIRE.XM"), kRate);
+  auto mixed = ModuleSong::fromFile(dataFile("music/QT_WIRE.XM"), kRate);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  plain->play();
+  mixed->play();
+  render(*plain, 2 * kRate);
+  render(*mixed, 2 * kRate);
+
+  std::vector<float> reference = render(*plain, kRate / 2);
+  // Silence would look the same at any gain.
+  ASSERT_GT(peak(reference), 0.05f);
+  int rendered = 0;
+  std::vector<float> sum = render(*mixed, kRate / 2, &rendered, 0.5f, kBackground);
+  EXPECT_EQ(rendered, kRate / 2);
+  // One figure for the whole block, so that a failure does not print a line per sample.
+  float worst = 0.0f;
+  for (size_t i = 0; i < sum.size(); ++i) {
+    worst = std::max(worst, std::fabs(sum[i] - (kBackground + 0.5f * reference[i])));
+  }
+  EXPECT_LT(worst, 1e-5f);
 }
 
 // The game calls play, then turns looping on: the order must not matter.
